generateShedPieces always returns the pieces of the whole shed, so a cut list can only cover the complete job. Framers often cut one part at a time, such as the floor first and then a wall. A design should be able to name the parts it wants in an optional PIECE_PARTS key, as one text or a list of texts. A full label such as "south wall" should work, and so should one of its words, such as "south" or "wall". Designs without a usable name there must get the same pieces as today, in the same order.

generateShedPieces records the writer calls of each layer in CUT_LAYERS, then walks those calls layer by layer. For every call it pushes a ShedPiece and fills in its label from sorter.whereOf. Nothing in that loop decides whether a piece is wanted, so the returned vector always covers the complete shed. The information needed to choose is already there, because each piece has its part of the shed in `where` by the time the loop moves on.

The cut-list command, the framing elevations, the design comparison and the workspace dialog all hand a design record straight to generateShedPieces, and most of them pass the result directly to cutListOf. None of them has a step where it picks a part. A person who wants to buy and cut only the floor lumber therefore gets a list for the whole building and has to separate it by hand.

The function's signature has to stay as it is, since every one of those callers uses it with a single argument. The design record is the natural place for the choice. It is a JSON object in which any further key is kept, and the program already has typed readers for it that never throw. An optional upper-case key, PIECE_PARTS, fits beside keys such as DOORS and WINDOWS and reaches the function without any caller having to change.

The alternative is to choose layers rather than parts. That is simple for the floor, but it does not work for walls: plates, studs and headers occur in all four walls, so a list of layers cannot ask for the south wall alone. The labels exist to answer exactly that question, so I filter on them. I also keep the filter apart from Sorter. Sorter says where a piece belongs, and whether the design wants it is a separate matter.

The filter has to know which names are real, so I put the labels in a table, SHED_PARTS. It has fourteen entries, including "interior", which Sorter gives a wall piece that stands in no wall's band. Leaving that one out would make such pieces impossible to ask for. The table repeats string literals that Sorter returns, so the two must agree. A comment on each side says so, because a label missing from the table would be dropped whenever a selection is active.

A name matches a part if it equals the whole label or one whole word of it. This gives useful groups without a second vocabulary: "wall" selects the four walls, and "south" selects the south wall, south gable and south rake. I compare whole words rather than searching for a substring, so "out" does not select anything. One consequence is that "roof" selects only the pieces labelled "roof", while the gable slopes are reached through "slope" or their full labels. That follows the labels as they are.

I accept either one text or a list of texts, because asking for a single part is probably the most common case. textOr returns its fallback, here the empty text, for a value that is not text, and listAt returns an empty list for a value that is not a list. I can therefore call both in turn without testing the type first. The empty text matches no label and no word, so passing it to the matching step has no effect. List entries that are not text are skipped.

Unusable input should behave as the other readers do, where a wrong value counts as missing. If no name in PIECE_PARTS matches any part, the filter keeps every piece. That covers an absent key, an empty list, a number and a misspelt name on its own. A misspelt name beside a good one is simply ignored. Returning nothing for a typing error would be worse, since an empty cut list looks like a valid answer.

A real name that has no pieces in this design is a different case. Asking for "slope" on a design whose rafters are all labelled "roof" gives an empty vector. I keep that result, because the name is understood and the shed has no such part. cutListOf probably copes with an empty vector, but that still has to be checked with a short test of its own.

As an example, take a design whose recorded calls are labelled "floor", "south wall", "north wall" and "south gable", in that order. The present loop returns all four, whatever the record says under PIECE_PARTS. With PIECE_PARTS set to "south", the new loop returns the second and fourth, still in that order. With ["floor", "north wall"] it returns the first and third. With ["sotuh"] it returns all four, just as it does without the key.

In the loop I build the piece as a local value, label it, and push it only if the filter keeps it. This reads better than pushing and then popping. The comment there says that the label is filled in after the push, so it has to change too. The reservation still uses the number of recorded calls. That becomes an upper bound when a selection is active, which costs some unused room but never a reallocation, and computing the exact size would mean labelling everything twice.

frameShed still receives the same shed and the same recorders, so the selection has no influence on framing or on how pieces are recorded. Callers that use the pieces for something other than a cut list do notice the key: an elevation drawn from a record with PIECE_PARTS contains just the selected parts. I think that is consistent, since the record asks for it. The comment at the function's declaration promises every piece, which remains true for records without the key. It deserves a sentence about the option when that header is next touched.

Tests should first pin that a record without the key and one with an empty list give identical vectors. For each of the fourteen labels, the selection should equal the pieces of the full result that have that label, in the same order, and the fourteen sizes should add up to the full count. That last check also catches a label that Sorter gives but the table lacks. Further cases are a single word, a text compared with a one-entry list, a misspelt name alone and beside a good one, and a list containing a number.

@@ -4,18 +4,37 @@
  * joins the recorded calls in CUT_LAYERS order and asks Sorter for each label. Sorter goes by
  * layer first, and by position where the layer alone does not settle it. addShedPiece works the
  * other way, replaying a piece's stored arguments through the writer its shape selects.
+ *
+ * A design may ask for the pieces of some parts only, by naming them under the optional key
+ * PIECE_PARTS. The shed is framed whole all the same: PartFilter drops the pieces of the other
+ * parts once Sorter has labelled them, so the selection never changes a piece or its label.
  */
 #include "shed-pieces.h"
 
 #include "framing-context.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
-// Which part of the shed a piece belongs to, from where it stands.
+// Every label Sorter gives. PartFilter looks up the names a design asks for here, so a new label
+// has to be added to this table as well.
+constexpr std::array<std::string_view, 14> SHED_PARTS = {
+    "floor",
+    "south wall",  "north wall",  "west wall", "east wall",
+    "south gable", "north gable",
+    "west slope",  "east slope",  "roof",
+    "south rake",  "north rake",  "ridge",
+    "interior",
+};
+
+// Which part of the shed a piece belongs to, from where it stands. Its labels are those of
+// SHED_PARTS.
 class Sorter {
   public:
     explicit Sorter(const Shed& shed) : s(shed) {}
@@ -92,6 +111,47 @@
     }
 };
 
+// Whether `name` is the whole label `part` or one whole word of it: "south wall", "south" and
+// "wall" all name the part "south wall".
+bool namesPart(std::string_view name, std::string_view part) {
+    if (name == part) return true;
+    const std::size_t space = part.find(' ');
+    if (space == std::string_view::npos) return false;
+    return name == part.substr(0, space) || name == part.substr(space + 1);
+}
+
+// The parts of the shed a design wants the pieces of: its PIECE_PARTS, one text or a list of
+// texts, each naming parts as namesPart has it. Names of no part are ignored, and a design left
+// without any usable name wants every part, as one without the key does.
+class PartFilter {
+  public:
+    explicit PartFilter(const ShedConfig& config) {
+        // Each reader gives an empty result for a value of the other's type, so at most one of
+        // the two finds names. The empty text names no part.
+        want(textOr(config, "PIECE_PARTS", ""));
+        for (const Json& entry : listAt(config, "PIECE_PARTS"))
+            if (entry.is_string()) want(entry.get_ref<const std::string&>());
+        all = std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+    }
+
+    // Whether pieces with this label of Sorter's are wanted.
+    bool keeps(std::string_view where) const {
+        if (all) return true;
+        for (std::size_t i = 0; i < SHED_PARTS.size(); ++i)
+            if (SHED_PARTS[i] == where) return wanted[i];
+        return false;
+    }
+
+  private:
+    std::array<bool, SHED_PARTS.size()> wanted{}; // per entry of SHED_PARTS
+    bool all = true;
+
+    void want(std::string_view name) {
+        for (std::size_t i = 0; i < SHED_PARTS.size(); ++i)
+            if (namesPart(name, SHED_PARTS[i])) wanted[i] = true;
+    }
+};
+
 } // namespace
 
 void addShedPiece(LayerBuffer& layer, const ShedPiece& p) {
@@ -123,16 +183,19 @@
     frameShed(shed, recorders);
 
     const Sorter sorter(shed);
+    const PartFilter filter(config);
+    // Counts every recorded piece, so it is an upper bound when the filter drops some.
     std::size_t count = 0;
     for (const std::vector<PieceCall>& layerCalls : calls) count += layerCalls.size();
     std::vector<ShedPiece> pieces;
     pieces.reserve(count);
     for (Layer layer : CUT_LAYERS)
         for (const PieceCall& call : calls[static_cast<std::size_t>(layer)]) {
-            // whereOf reads the piece itself, so the label is filled in after the push. The labels
-            // are string literals and outlive the sorter.
-            pieces.push_back({layer, call.shape, call.lo, call.hi, {}});
-            pieces.back().where = sorter.whereOf(pieces.back());
+            // whereOf reads the piece itself, so the label is filled in once the rest is there. The
+            // labels are string literals and outlive the sorter.
+            ShedPiece piece{layer, call.shape, call.lo, call.hi, {}};
+            piece.where = sorter.whereOf(piece);
+            if (filter.keeps(piece.where)) pieces.push_back(piece);
         }
     return pieces;
 }
